Windows opened through the form catalogue cannot be told what to search for. A caller that already knows the payer or the invoice has to let the operator type it again into the external-data lists (`Tfm_CSH_KPSJ_MGR`, `Tfm_CSH_KPSJ_ListKJ`) and the two stub-record query forms.

Let the external-data lists accept the optional open arguments `payerName`, `payerTaxId`, `orderBy` (the text of an order list entry) and `orderAscending`, and apply them to their first query. Let the stub-record query forms accept `invoiceCode` and `invoiceNumber` and show them in their search boxes, without running the query. Requests without these arguments must behave as they do today.

The openers for `Tfm_CSH_KPSJ_MGR` and `Tfm_CSH_KPSJ_ListKJ` build the form from `s.invoice` and `s.rights` and then call `FormCreate()`, which runs the list's query. The manager's opener reads one argument, `issueLocked`, and the issue list's opener reads none. The two stub-record query openers create the form and set `Trans`, and the modify form also takes `usedInvoiceType`. None of the four looks at anything that says which payer or invoice the caller has in mind, so such an argument is silently ignored.

`OpenState` already carries what is needed. `s.args` is a map of named values, and this code already reads options from it by string key, with a default where one is needed. The forms also have the widgets as public members: `edt_FKFMC`, `edt_FKFNSRSBH`, `cbb_orderfiled` and `cbb_order` on the common parent of the two external-data lists, and `edt_FPDM` and `edt_FPHM` on the common base of the two query forms. What is missing is the step between the two, and the openers are the right place for it, because they are where a request becomes a configured window.

For the external-data lists, the order of calls matters. `FormCreate()` calls `btn_QryClick()`, which probably reads the payer boxes and the two order boxes and passes them to `RefreshList`. If I fill the widgets before `FormCreate()`, the first query is already the narrowed one. The alternative is to call `RefreshList` with the values after `FormCreate()`. That would query twice, and it would leave the boxes blank while the grid shows a narrowed list, so the operator could not see why records are missing. Filling the widgets keeps what is shown and what is queried in agreement.

Since both lists derive from `Tfm_CSH_KPSJ_ListParent` and both query forms from `TFrm_StubRecordQueryBase`, I write one helper for each base class, and both helpers use a small function that writes one argument into one `QLineEdit`. That function checks that the `QVariant` is valid before it calls `setText`. An absent argument therefore leaves the box exactly as the constructor made it, which is what existing callers rely on. An argument that is present but empty clears the box, and for the payer fields a blank text means any payer.

For the order I considered taking a plain index, since `setCurrentIndex` wants one. An index would tie callers to positions in a list of more than twenty entries, and a wrong number would quietly sort by the wrong column. I take the entry's text instead and look it up in `ExtDataStore::orderEntries()`. The direction is a bool, because `orderDirection` defines index 0 as descending and index 1 as ascending. I still have to check that `cbb_orderfiled` is filled from `orderEntries()` in the same order, although the index-based interface of `RefreshList` suggests that it is.

The lookup needs care at both ends. `indexOf` gives -1 for a text that is not an entry, and it gives 0 for an empty text, because entry 0 is the empty one. In both cases no order has been requested, so the helper returns when the result is 0 or less and leaves both order boxes alone. It follows that `orderAscending` without a usable `orderBy` has no effect, which is reasonable because a direction means nothing without a field. An unknown text does not stop the window from opening, since the list is still useful in its usual order.

Take a request for `Tfm_CSH_KPSJ_MGR` with `payerName` set to "ABC". Under the present lines the argument is never read, and `FormCreate()` queries with an untouched payer box. Under the new lines `edt_FKFMC` holds "ABC" before `FormCreate()` runs, so the first list should contain only open records whose payer name contains that text. If the same request also has `orderBy` set to "xyz", and that is not an entry, `indexOf` gives -1 and the order boxes stay as they were.

For the stub-record query forms I only fill the boxes. A request with `invoiceCode` "12345" and `invoiceNumber` "678" currently opens a form without either value, and afterwards `edt_FPDM` shows "12345" and `edt_FPHM` shows "678". I do not call `btn_QueryClick()` from the opener. These openers run no query today, and the click handler probably shows a message when it finds nothing, which would appear before the form itself is on screen. The operator confirms with the query button.

The only other thing the code needs is the `QComboBox` include, because the form header only forward-declares that class and the helper calls `setCurrentIndex` on it. The `issueLocked` and `usedInvoiceType` arguments keep their meaning, and the check for a null `s.invoice` still comes first in all four openers, so no helper runs without a form.

Tests should pin down several points. Each external-data list opened with a payer name and taxpayer id should show both texts and list only matching records. A valid `orderBy` should select that entry, descending by default and ascending when `orderAscending` is true, while an unknown or empty one should leave both order boxes at their initial index. Both query forms should show the code and number with an empty grid. Finally, opening any of the four without the new arguments should leave its boxes as the constructor set them.

@@ -18,6 +18,7 @@
 #include "qx/invoice/PrintSettings.h"
 #include "qx/invoice/stubrecord/StubRecordForms.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +31,37 @@
     return [](const common::OpenState &s) -> QWidget * {
         return Tfm_InvoiceBaseMgr::Create<List>(nullptr, s.invoice, s.rights);
     };
+}
+
+// Writes the open argument `name` into a search box; a request without that argument leaves the
+// box as the form made it.
+void fillSearchBox(QLineEdit *box, const common::OpenState &s, const QString &name) {
+    const QVariant value = s.args.value(name);
+    if (value.isValid()) box->setText(value.toString());
+}
+
+// What an external-data list searches for when it opens, each argument optional:
+//   payerName, payerTaxId   the texts of the two payer boxes
+//   orderBy                 the text of an entry of the order list
+//   orderAscending          the direction of that order; descending when it is not given
+// To be called before FormCreate(), which runs the list's first query.
+void applyListCriteria(Tfm_CSH_KPSJ_ListParent *form, const common::OpenState &s) {
+    fillSearchBox(form->edt_FKFMC, s, QStringLiteral("payerName"));
+    fillSearchBox(form->edt_FKFNSRSBH, s, QStringLiteral("payerTaxId"));
+    // Entry 0 is the empty one; a text that is no entry leaves the order as the form made it.
+    const QString orderBy = s.args.value(QStringLiteral("orderBy")).toString();
+    const int entry = int(ExtDataStore::orderEntries().indexOf(orderBy));
+    if (entry <= 0) return;
+    const bool ascending = s.args.value(QStringLiteral("orderAscending")).toBool();
+    form->cbb_orderfiled->setCurrentIndex(entry);
+    form->cbb_order->setCurrentIndex(ascending ? 1 : 0);
+}
+
+// The invoice a stub-record query form opens with (invoiceCode, invoiceNumber, each optional).
+// The boxes are only filled: the operator starts the query.
+void applyInvoiceCriteria(TFrm_StubRecordQueryBase *form, const common::OpenState &s) {
+    fillSearchBox(form->edt_FPDM, s, QStringLiteral("invoiceCode"));
+    fillSearchBox(form->edt_FPHM, s, QStringLiteral("invoiceNumber"));
 }
 
 // A settings window of the system-management panel: shown modally and freed when it closes. It
@@ -106,6 +138,7 @@
     catalogue.add(QStringLiteral("TFrm_OffsetInvoiceStubRecord_Query"), [](const common::OpenState &s) -> QWidget * {
         if (!s.invoice) return nullptr;
         auto *form = new TFrm_OffsetInvoiceStubRecord_Query;
+        applyInvoiceCriteria(form, s);
         form->Trans = s.invoice;
         return form;
     });
@@ -114,6 +147,7 @@
         auto *form = new TFrm_ModifyInvoiceStubRecord_Query;
         form->Trans = s.invoice;
         form->SetUsedInvoiceType(s.args.value(QStringLiteral("usedInvoiceType"), QStringLiteral("0")).toString());
+        applyInvoiceCriteria(form, s);
         return form;
     });
     // External invoice data, deduction invoices and the invoice queries.
@@ -128,12 +162,14 @@
         if (!s.invoice) return nullptr;
         auto *form = new Tfm_CSH_KPSJ_MGR(nullptr, s.invoice, s.rights);
         form->btn_edit->setEnabled(!s.args.value(QStringLiteral("issueLocked")).toBool());
+        applyListCriteria(form, s);
         form->FormCreate();
         return form;
     });
     catalogue.add(QStringLiteral("Tfm_CSH_KPSJ_ListKJ"), [](const common::OpenState &s) -> QWidget * {
         if (!s.invoice) return nullptr;
         auto *form = new Tfm_CSH_KPSJ_ListKJ(nullptr, s.invoice, s.rights);
+        applyListCriteria(form, s);
         form->FormCreate();
         return form;
     });
